Inverting an affine Mat4 can return a matrix that is not quite affine. The bottom-right element comes out of rounded arithmetic, so it can miss 1 by one float step, is_affine() then says false, and transform_point takes its perspective divide for no reason. A very large translation can also overflow on the way, which turns the determinant into NaN and makes an invertible matrix count as singular. The inverse of an affine matrix should be exactly affine, and translation should not influence its determinant. Singular matrices still give identity, projective matrices keep their results, and last-digit rounding differences in the inverse's translation are fine.

Today determinant() and inverse() treat a matrix as a general 4x4. Both build the twelve 2x2 minors, and inverse() then fills all sixteen elements from the adjugate times k, where k is 1.0f / det. That is correct algebra, but it ignores that the bottom row of an affine matrix is already known to be (0, 0, 0, 1), and that the bottom row of its inverse is the same.

The element that suffers is r(3, 3). For an affine input, the sum in its parentheses is the determinant again, so the result is the determinant times its own rounded reciprocal. In float that product is not always 1. The header's is_affine() compares m[15] with 1.0f exactly, and transform_point uses that answer to decide whether to divide by w, so an error of one float step there changes which path a caller takes.

A concrete case is Mat4::scale({41, 1, 1}). The determinant is 41, and 1.0f / 41 rounds down slightly. Multiplying it by 41 again gives about 0.99999994, the float just below 1. So r(3, 3) is 0.99999994 under the present code and the inverse reports that it is not affine, although its input is a plain scale.

The second weakness is the translation. The minors s2, s4 and s5 contain elements of column 3, and for an affine matrix determinant_of multiplies them by c3, c1 and c0, which are all zero. Mathematically those terms vanish, but if one of the s minors overflows, infinity times zero is NaN. With a uniform scale of 1e10 and a translation of (1e30, 0, 0), s4 is minus infinity and the determinant is NaN, so inverse() returns identity. Yet the true determinant is 1e30, and the inverse is a scale of 1e-10 with an x translation of -1e20, all of which fits in a float.

Both problems go away if affine matrices take their own path. I compute the adjugate of the upper 3x3, take the determinant from it, scale the adjugate rows by k, and set each translation element to minus the dot product of that finished row with the input translation. The result starts as a default Mat4, which is identity, and I write rows 0 to 2 alone. The bottom row is therefore exactly (0, 0, 0, 1) by construction, with no rounding involved.

A smaller fix would be to keep the general code and overwrite the bottom row at the end when the input is affine. That would repair the scale of 41, but the translation would still pass through the minors and could still spoil the determinant. Switching the minors to double would push the overflow further away, but it would still derive the bottom-right element from arithmetic instead of from what is known about it. The separate path addresses the cause of both, and it also does less work for the kind of matrix that trs() and look_at() produce.

I want determinant() to keep its present values for ordinary affine input. With the zero bottom row, the general expansion reduces to s0 times a(2, 2), minus s1 times a(2, 1), plus s3 times a(2, 0). The last entries of the three adjugate rows are s3, minus s1 and s0, so I add the products in that same order. This matters for nearly singular matrices, where a different summation order could decide whether the result is exactly zero.

The singular cases have to behave as they do now. The affine path keeps the negated comparison, so a zero or NaN determinant returns identity. A determinant that is nonzero but so small that its reciprocal overflows is caught later by the scan for non-finite elements. For a uniform scale of 1e-13 the determinant is about 1e-39, k becomes infinity, and the scan returns identity on either path. Since both inverses now need that scan, I move it into one helper that they share.

A translation that is itself NaN or infinite is a special case. The determinant no longer looks at it, so determinant() reports the value of the upper 3x3, which is consistent with translation having no influence. inverse() still returns identity there, because the translation of the result is not finite and the scan catches it. The translation of an ordinary inverse may differ from today's in its last digits, because it is now computed from the scaled rows instead of from the s minors.

Projective matrices fail the is_affine() check and continue through the same minors and the same sixteen expressions, so their results do not move. The comment at the top of the file and the one above Minors both describe a single shared route, so they need to say which matrices use which route. No declaration changes, as the new helpers sit in the anonymous namespace.

A test should invert the scale of 41 and require is_affine() to be true, with an exact comparison, since a tolerance would hide the fault. A second test should take the 1e10 scale with the 1e30 translation and check the determinant and the inverse with relative tolerances. A trs() matrix with rotation, non-uniform scale and translation should give identity within tolerance when multiplied by its inverse on either side, which would expose a wrong sign in the 3x3 adjugate. Finally, a scale with one zero component and the 1e-13 scale should both still return identity.

@@ -1,8 +1,9 @@
 /*
  * Computes matrix determinants and general inverses, and builds the projection and view matrices
- * of a camera. Determinant and inverse both start from one set of 2x2 minors, so the inverse gets
- * its determinant without expanding the matrix again. The camera builders fill in a default
- * identity matrix or compose a rotation with a translation.
+ * of a camera. Affine matrices are handled through the adjugate of their upper 3x3, which keeps the
+ * inverse exactly affine and the translation out of the determinant; all others go through one set
+ * of 2x2 minors. Either way the inverse gets its determinant without expanding the matrix again.
+ * The camera builders fill in a default identity matrix or compose a rotation with a translation.
  */
 #include "engine/math/Mat4.h"
 
@@ -11,7 +12,8 @@
 namespace engine {
 namespace {
 
-// 2x2 minors of the top two and bottom two rows, shared by determinant and inverse.
+// 2x2 minors of the top two and bottom two rows, shared by determinant and inverse of matrices
+// that are not affine.
 struct Minors {
     // Column pairs in order: 01, 02, 03, 12, 13, 23; s takes rows 0 and 1, c rows 2 and 3.
     float s0, s1, s2, s3, s4, s5;
@@ -27,17 +29,66 @@
             a(2, 1) * a(3, 3) - a(3, 1) * a(2, 3), a(2, 2) * a(3, 3) - a(3, 2) * a(2, 3)};
 }
 
+// Adjugate of the upper 3x3, row by row. With a bottom row of (0, 0, 0, 1) this is all that the
+// determinant and the inverse need besides the translation.
+struct Adjugate3 {
+    Vec3 rows[3];
+};
+
+Adjugate3 adjugate3(const Mat4& a) {
+    return {{{a(1, 1) * a(2, 2) - a(1, 2) * a(2, 1), a(0, 2) * a(2, 1) - a(0, 1) * a(2, 2),
+              a(0, 1) * a(1, 2) - a(1, 1) * a(0, 2)},
+             {a(1, 2) * a(2, 0) - a(1, 0) * a(2, 2), a(0, 0) * a(2, 2) - a(0, 2) * a(2, 0),
+              a(1, 0) * a(0, 2) - a(0, 0) * a(1, 2)},
+             {a(1, 0) * a(2, 1) - a(1, 1) * a(2, 0), a(0, 1) * a(2, 0) - a(0, 0) * a(2, 1),
+              a(0, 0) * a(1, 1) - a(1, 0) * a(0, 1)}}};
+}
+
 // Laplace expansion over the top two rows: each s minor multiplies the c minor of the other two
 // columns, so s0 (columns 01) meets c5 (columns 23).
 float determinant_of(const Minors& n) {
     return n.s0 * n.c5 - n.s1 * n.c4 + n.s2 * n.c3 + n.s3 * n.c2 - n.s4 * n.c1 + n.s5 * n.c0;
 }
 
+// Expansion over row 2 of the upper 3x3, whose cofactors end the adjugate rows. The terms are
+// added in the order of the 4x4 expansion above, so both round alike.
+float determinant_of(const Adjugate3& n, const Mat4& a) {
+    return n.rows[2].z * a(2, 2) + n.rows[1].z * a(2, 1) + n.rows[0].z * a(2, 0);
+}
+
+// A determinant very close to zero blows the inverse up to infinity: treat it as singular too.
+Mat4 finite_or_identity(const Mat4& r) {
+    for (float v : r.m) {
+        if (!std::isfinite(v)) return Mat4::identity();
+    }
+    return r;
+}
+
+Mat4 affine_inverse(const Mat4& a) {
+    const Adjugate3 n = adjugate3(a);
+    const float det = determinant_of(n, a);
+    // Negated so that NaN counts as singular.
+    if (!(std::fabs(det) > 0.0f)) return Mat4::identity();
+    const float k = 1.0f / det;
+
+    // Only rows 0 to 2 are written: the bottom row stays exactly (0, 0, 0, 1).
+    Mat4 r;
+    for (int i = 0; i < 3; ++i) {
+        const Vec3 row = n.rows[i] * k;
+        r.set_row(i, to_vec4(row, -dot(row, a.translation())));
+    }
+    return finite_or_identity(r);
+}
+
 }  // namespace
 
-float Mat4::determinant() const { return determinant_of(minors(*this)); }
+float Mat4::determinant() const {
+    if (is_affine()) return determinant_of(adjugate3(*this), *this);
+    return determinant_of(minors(*this));
+}
 
 Mat4 Mat4::inverse() const {
+    if (is_affine()) return affine_inverse(*this);
     const Mat4& a = *this;
     const Minors n = minors(a);
     const float det = determinant_of(n);
@@ -65,11 +116,7 @@
     r(3, 2) = (-a(3, 0) * n.s3 + a(3, 1) * n.s1 - a(3, 2) * n.s0) * k;
     r(3, 3) = (a(2, 0) * n.s3 - a(2, 1) * n.s1 + a(2, 2) * n.s0) * k;
 
-    // A determinant this close to zero blows up to infinity: treat it as singular too.
-    for (float v : r.m) {
-        if (!std::isfinite(v)) return identity();
-    }
-    return r;
+    return finite_or_identity(r);
 }
 
 Mat4 Mat4::perspective(float fov_y_degrees, float aspect, float z_near, float z_far) {
